The OperationText test repeats the same nested call for all four operations, and each goes through a helper that only forwards its two arguments into a PlainOperation. List the operations with their expected text as data, checked in a single place, so that adding another operation is easy. Every existing input and expected string stays.

EveryTranslationTheParserReadsExactly makes four assertions of the same shape: EXPECT_EQ around operation_text around operation, with a rotation, a translation in twelfths and the expected string. Only those three values differ. The operation helper does no work beyond returning PlainOperation{rotation, twelfths}, and three of the four assertions wrap onto a second line, so the expected text sits apart from its input. The data that matters is harder to compare than it should be.

I turn the test into a table. A local Case struct holds rotation, twelfths and text, and one loop calls operation_text for each row. I considered storing a PlainOperation in the struct, but that adds another level of braces to initializers that already nest deeply. With the two arrays as direct members, each rotation keeps exactly the braces it has today. The loop passes {c.rotation, c.twelfths}, which initializes the const PlainOperation& parameter of operation_text directly. The helper then has no purpose, and neither does the using-declaration for PlainOperation, so both go.

The inputs and results do not change. The identity rotation with twelfths {0, 0, 0} is expected to give "x,y,z" both now and in the table. The rotation with diagonal -1, 1, -1 and twelfths {6, 0, 6} is expected to give "-x+1/2,y,-z+1/2" in both forms. The other two rows carry over the same way, so halves, thirds, quarters and sixths all stay covered, including the 10 twelfths that read as 5/6.

One risk of a loop is that a failure no longer points at its own source line. Here EXPECT_EQ prints the expected value, and the four texts are all different, so the failing row is still identifiable without an extra message. Because the check is EXPECT_EQ and not ASSERT_EQ, a mismatch in one row does not stop the later rows from being checked, just as the separate assertions behave today.

@@ -10,7 +10,6 @@
 using lf::normalize::converter_label;
 using lf::normalize::element_from_label;
 using lf::normalize::operation_text;
-using lf::normalize::PlainOperation;
 
 TEST(SiteLabel, ElementAsTheConverterTakesIt) {
   const std::pair<const char*, const char*> cases[] = {{"O1", "O"},    {"O(1)", "O"}, {"OW1", "Ow"},
@@ -47,18 +46,19 @@
   EXPECT_EQ(converter_label("OW1", "O", 3), "O()");
 }
 
-PlainOperation operation(std::array<std::array<int, 3>, 3> rotation, std::array<int, 3> twelfths) {
-  return PlainOperation{rotation, twelfths};
-}
-
 TEST(OperationText, EveryTranslationTheParserReadsExactly) {
-  EXPECT_EQ(operation_text(operation({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0})), "x,y,z");
-  EXPECT_EQ(operation_text(operation({{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {6, 0, 6})),
-            "-x+1/2,y,-z+1/2");
-  EXPECT_EQ(operation_text(operation({{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {4, 8, 2})),
-            "x-y+1/3,x+2/3,z+1/6");
-  EXPECT_EQ(operation_text(operation({{{0, -1, 0}, {-1, 1, 0}, {0, 0, -1}}}, {3, 9, 10})),
-            "-y+1/4,-x+y+3/4,-z+5/6");
+  struct Case {
+    std::array<std::array<int, 3>, 3> rotation;
+    std::array<int, 3> twelfths;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, "x,y,z"},
+      {{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {6, 0, 6}, "-x+1/2,y,-z+1/2"},
+      {{{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {4, 8, 2}, "x-y+1/3,x+2/3,z+1/6"},
+      {{{{0, -1, 0}, {-1, 1, 0}, {0, 0, -1}}}, {3, 9, 10}, "-y+1/4,-x+y+3/4,-z+5/6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(operation_text({c.rotation, c.twelfths}), c.text);
 }
 
 }  // namespace
